Most of the kit's animations are over too quickly to judge by eye, and the running app has no way to slow them down. Moving a manual clock by hand only suits tests and tools. I'd like to start the app with ZANTRELUI_SLOW_MOTION=10 and have the system clock run ten times slower, timers included, so that delayed steps still line up with the animations. Factors from 1 to 100 are enough. Anything else should give a warning and real time. Log a line when motion is slowed, since undo offers will linger too. Without the variable, timing stays as it is.

The system clock has two outlets for time. `now()` returns the nanoseconds of a `QElapsedTimer` divided by 1e9, and `schedule` turns a number of seconds into whole milliseconds for a `QTimer`. Both are tied directly to real time, and neither has a factor that anyone could change. A short fade therefore plays at full speed or not at all, which makes a wrong easing or a badly timed step hard to see in the running app.

The need is for the app's clock to run slowly while everything built on it stays unaware. The clock is the right place for that, because animations take their time from it: `Motion` and `MotionLayer` go through `MotionClock::shared()` instead of keeping time themselves. Stretching durations at each animation would touch many places and would be easy to get inconsistent.

The important point is that both outlets must slow down by the same factor. `PanelMotion` schedules a step at `fade.duration + 0.02`, so it relies on a timer ending just after an animation does. If I slowed only `now()`, that step would run when a tenth of the fade had played at factor 10. If I slowed only the timers, the fade would finish early and the panel would wait for no apparent reason.

I keep the factor as "real seconds per clock second" in `Impl`, under the name `slowdown`, and let `Impl` do both conversions. `seconds()` divides the elapsed time by `slowdown`, and `realMilliseconds()` multiplies a delay by it. With the two functions next to each other, it is easy to check that one is the inverse of the other, and `now()` and `schedule` simply call them.

The value comes from an environment variable, `ZANTRELUI_SLOW_MOTION`. A setter on the clock would be the obvious alternative, but it would enlarge the public interface for something only a developer or designer uses. It would also allow the factor to change mid-run: dividing the whole elapsed time by a new factor would make `now()` jump, possibly backwards. Reading the variable once, when the clock is constructed, and storing it in a `const` member rules that out.

Take factor 10 and a clock that started three real seconds ago. Today `now()` gives 3.0, and with the factor it gives 0.3. A call to `schedule(0.5, ...)` starts its timer with 500 ms today. With the factor, the sum is 0.5 * 10 * 1000 + 0.5, which truncates to 5000 ms. After those 5000 ms the clock has advanced by 0.5 seconds, which is exactly what the caller asked for.

The frame ticker stays at 16 real milliseconds. Scaling its interval as well would keep the same number of frames and merely show each one longer, so slow motion would look like a slideshow. With the interval left alone, a tick at factor 10 advances the clock by about 0.0016 seconds instead of 0.016, and a 0.2 second fade gets roughly 125 frames instead of about 12. A short comment beside `setInterval(16)` says so, because otherwise the unscaled number looks like an oversight.

For input I accept numbers from 1 to 100. A factor below 1 would speed motion up, which is a different wish and makes the rounding to whole milliseconds coarser in clock time. Zero would make `now()` divide by zero, and a negative factor would run time backwards. `QByteArray::toDouble` also accepts "nan", so the range check is written as a negated conjunction: any ordered comparison with NaN is false, and the value is rejected together with the others.

A rejected value must not pass silently. Someone who types "10x" and sees normal speed would otherwise suspect the feature and not the spelling, so a `qWarning` names the variable, the allowed range and the text it found, and the clock then uses factor 1. An unset, empty or blank variable is the normal case and says nothing.

The opposite confusion is a variable left over in a shell. `UndoLine` schedules its action on the shared clock, so at factor 10 an undo offer lasts ten times as long. That follows from having one timeline, and I do not want an exception for it, but it would be puzzling without an explanation. The constructor therefore writes one `qInfo` line whenever the factor is above 1.

Multiplying delays brings the `int` limit of the `QTimer` interval closer. Six hours is 21,600,000 ms today, which fits, but at factor 100 it becomes 2,160,000,000 ms, above the `int` maximum of 2,147,483,647. Converting an out-of-range `double` to `int` is undefined behaviour, so `realMilliseconds()` takes the minimum with `std::numeric_limits<int>::max()` first. Such a timer fires somewhat early after almost 25 real days, which is harmless for a debugging aid. Negative delays still become zero through the same `std::max`.

With the variable unset, the factor is exactly 1, and dividing or multiplying a `double` by 1 does not alter it. `now()` and the timer intervals therefore come out as they do today, apart from the cap on delays that would not have fitted an `int` anyway. `ManualMotionClock` keeps its own `now_` and does not use `Impl`, so tests and gallery runs that install it are independent of the variable.

A test can set the variable with `qputenv`, construct a `SystemMotionClock`, and compare `now()` with a `QElapsedTimer` over a short interval, using generous bounds. The interval behind `schedule(0.5, ...)` should be 5000 at factor 10 and 500 without the variable. The `QTimer` is probably a child of the clock, so `findChild` could read it without waiting, though that has to be checked. The values "0", "-2", "nan", "101" and "fast" should each warn and leave the interval at 500, and the test must unset the variable afterwards.

@@ -1,14 +1,41 @@
 #include "ZantrelUI/design/MotionClock.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace ZantrelUI {
 
 namespace {
 MotionClock* installed = nullptr;
+
+// Slow motion, for looking closely at animations in the running app:
+// ZANTRELUI_SLOW_MOTION=10 makes each second of the system clock last ten real ones.
+// Unset or empty means real time.
+constexpr const char* slowMotionVariable = "ZANTRELUI_SLOW_MOTION";
+constexpr double slowestMotion = 100;
+
+// How many real seconds one second of the clock lasts, as the environment asks for it.
+double slowMotionFromEnvironment() {
+    const QByteArray text = qgetenv(slowMotionVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+
+    bool parsed = false;
+    const double factor = text.toDouble(&parsed);
+    // toDouble accepts "nan"; the negated range check turns it away as well.
+    if (!parsed || !(factor >= 1 && factor <= slowestMotion)) {
+        qWarning("%s must be a number from 1 to %g, not \"%s\"; motion runs in real time",
+                 slowMotionVariable, slowestMotion, text.constData());
+        return 1;
+    }
+    return factor;
+}
 }
 
 MotionClock& MotionClock::shared() {
@@ -43,16 +70,37 @@
     QTimer ticker;
     TimerId nextId = 1;
     std::unordered_map<TimerId, QPointer<QTimer>> timers;
+
+    // Real seconds per second of the clock. Fixed for the clock's life: changing it midway
+    // would make the time jump.
+    const double slowdown = slowMotionFromEnvironment();
+
+    // The clock's time. Must stay the inverse of realMilliseconds, so that a timer set for
+    // the end of an animation still fires at its end in slow motion.
+    double seconds() const { return elapsed.nsecsElapsed() / 1e9 / slowdown; }
+
+    // How long a QTimer has to wait for `delay` seconds of the clock to pass.
+    int realMilliseconds(double delay) const {
+        const double wait = std::max(0.0, delay) * slowdown * 1000 + 0.5;
+        // Slow motion can stretch a long delay past what a QTimer interval holds.
+        constexpr double longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(wait, longest));
+    }
 };
 
 SystemMotionClock::SystemMotionClock() : impl_(std::make_shared<Impl>()) {
     impl_->elapsed.start();
+    // Said aloud, because a forgotten variable also stretches every timer of the app.
+    if (impl_->slowdown > 1)
+        qInfo("%s is set: motion runs %g times slower than real time", slowMotionVariable,
+              impl_->slowdown);
+    // Real milliseconds even in slow motion, which then shows more frames, not longer ones.
     impl_->ticker.setInterval(16);
     impl_->ticker.setTimerType(Qt::PreciseTimer);
     connect(&impl_->ticker, &QTimer::timeout, this, [this] { Q_EMIT frame(now()); });
 }
 
-double SystemMotionClock::now() const { return impl_->elapsed.nsecsElapsed() / 1e9; }
+double SystemMotionClock::now() const { return impl_->seconds(); }
 
 void SystemMotionClock::framesWanted(bool wanted) {
     if (wanted)
@@ -77,7 +125,7 @@
             action();
     });
     impl_->timers.emplace(id, timer);
-    timer->start(static_cast<int>(std::max(0.0, seconds) * 1000 + 0.5));
+    timer->start(impl_->realMilliseconds(seconds));
     return id;
 }
 
